A `Disturbance`'s `step` cannot start a `RunTool` of its own while `RunDisturbedTool` is still in progress. Both runs capture into the same temporary files, so the inner run truncates and then deletes the output that the outer run still needs, and the outer result comes back empty. Runs of `r7700-update` in one test process should be able to overlap, each returning its own stdout and stderr. A disturbed run that gives up because a pipe cannot be made should also leave no descriptor open. Results of runs that do not overlap should stay as they are.

The need comes from `Disturbance::step`. It is a free callback that `RunDisturbedTool` calls after the watched text has appeared and before the answer is written. An obvious thing to test there is a second `r7700-update` started while the first one waits at its question, and the natural way to start it is `RunTool`. That combination does not work today, and the failure is quiet.

The cause is in the file names. `RunTool` captures into `TempPath("r7700-update-out")` and `TempPath("r7700-update-err")`, and `RunDisturbedTool` uses exactly the same two calls. `TempPath` appends only the process id, which separates parallel test processes but not two runs inside one process. The two functions therefore agree on both paths whenever they are active together.

Take a test process with pid 4242 whose `step` calls `RunTool`. The outer run has its stderr in `r7700-update-err-4242` under the test's temporary folder, and the question is already in that file. The inner `RunTool` opens the same path with `O_TRUNC`, which discards the question, and both children then write to one file. When the inner run finishes, it removes the path. The outer run later reads a file that no longer exists, so `result.err` is empty, and `result.out` is empty for the same reason.

With a number added to each name, and assuming that nothing else in the process has taken one before, the outer run gets `r7700-update-out-4242-1` and `r7700-update-err-4242-2`. The inner `RunTool` gets the numbers 3, 4 and 5 for its stdin, stdout and stderr files. It truncates and removes only those three, so the outer run still finds both of its files when it reads them after the wait.

The file already has this idea in one place. `NextStatePath` keeps a static count, because several simulators at once need a state file each. I would rather have one function that hands out such paths than a second counter beside the first, so `UniqueTempPath` takes over the count and `NextStatePath` only adds its `.json` suffix. The state paths keep their form; the number in them may now skip values, because the runs draw from the same sequence. `NextStatePath` keeps its name and signature, since it sits outside the unnamed namespace.

I considered giving `RunDisturbedTool` its own base names, such as a separate prefix for its two files. That would cure `RunTool` inside a `step`, but not a `RunDisturbedTool` inside a `step`, which would collide with the outer one again. A number per file covers both combinations, and nobody has to remember which prefixes are in use.

Changing `TempPath` itself to add the number is also tempting, but it is the wrong place. `MakeTempFolder` probably relies on getting the same path for the same name, because it promises a fresh folder under a name the test chooses. I therefore leave `TempPath` alone and build the unique variant on top of it.

The count is a `std::atomic<int>`. A plain `static int` is enough for a `step` that runs on the calling thread, but a `step` is an arbitrary `std::function` and may start a thread that runs the tool. Handing out the same number twice would bring back the very collision I am removing, and the atomic costs nothing noticeable next to starting a process.

Unique names make cleanup matter more. Under the fixed names, a file left behind is at least overwritten by the next run in the same process, whereas numbered files would pile up. Both functions currently remove their files in a loop at the very end. I prefer a small owner, `ScratchFile`, which takes its path on construction and removes the file in its destructor. The results are read into `result` before the owners go out of scope, so the order of reading and removing is preserved.

The same thinking applies to the descriptors in `RunDisturbedTool`. With an answer and `Output::kReaderGone` it makes two pipes. If the second `pipe2` fails, the function returns a default `ToolResult` while `in` and `answer_to` are still open. In a test process that is already short of descriptors, those two stay lost until it ends. A `Descriptor` owner that closes on destruction settles this, and the early return still yields the default result with status -1.

The explicit closing after the spawn must remain, because it carries meaning. The `kReaderGone` case depends on the parent closing `reader` right after `Spawn`, and the tool sees end of input after the answer only because the parent closes `answer_to`. Leaving either to a destructor at the end of the function would change what the child sees, so `Descriptor` has a `Close` that is called at the same points as the plain `close` calls today. It sets the stored value to -1, so the destructor does not close a number that may have been reused meanwhile.

One detail needs care. Today `out` starts as `kClosedInChild`, which is an instruction to `Spawn` and not a real descriptor. I do not want that value inside an owner, so the choice moves to a separate `child_out`, which is `kClosedInChild` for `Output::kClosed` and the owned descriptor otherwise. If the output file cannot be opened, `Spawn` still receives -1, as it does now. The tests on `answer_to >= 0` become a `bool` named `answering`, which is equivalent, because the function has already returned if the answer's pipe could not be made.

For callers nothing else moves. The signatures in the header stay, the time limit is still `kToolTimeLimitSeconds` unless `RunTool` is given another, and the choice between watching stdout and stderr is the same condition written with `answering`. For `kClosed` and `kReaderGone` the output file is never created, so `out` is still empty, and removing a path that does not exist is harmless, as it already is at the end of the present function.

A test should pin the overlap down: a `RunDisturbedTool` with an answer whose `step` calls `RunTool` with arguments that give a known output. It should check that the inner result holds that output, and that the outer `err` still contains the text given as `signal_after`. The second check is the one that fails under the present names. It is also worth checking that no `r7700-update-` file carrying the test's own pid remains in the temporary folder afterwards. A failing second `pipe2` is hard to provoke without lowering the descriptor limit, so I would settle that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the programs under test as child processes: Spawn forks and execs with chosen descriptors
  * 0, 1 and 2 and an environment whose R7700_TIME_SCALE is replaced. RunTool passes stdin, stdout
- * and stderr through temporary files. RunToolOnTerminal drains a pty while the child runs.
+ * and stderr through temporary files. RunTool and RunDisturbedTool name their files anew for each
+ * run, so runs may overlap. RunToolOnTerminal drains a pty while the child runs.
  * RunDisturbedTool polls the output for a text before signalling, rewriting a file, running a step
  * and answering. These three wait with WaitBounded, which kills the child at the limit. SimProcess
  * reads the pty path from the simulator's first output line, and Stop sends SIGTERM and reads the
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,28 +148,86 @@
   return ::testing::TempDir() + name + "-" + std::to_string(getpid());
 }
 
+// A temporary path that no other call in this process returns, so that runs
+// which overlap (a Disturbance's step may start one) keep their files apart.
+std::string UniqueTempPath(const std::string& name) {
+  // Atomic, as a step may also start runs from a thread of its own.
+  static std::atomic<int> instances = 0;
+  return TempPath(name) + "-" + std::to_string(++instances);
+}
+
+// Owns a descriptor: closed by Close, or at the latest by the destructor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // -1 when nothing is open.
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    // The number may be reused by a later open, so it is forgotten here.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a pipe into the two owners; false when it could not be made.
+bool OpenPipe(Descriptor* read_end, Descriptor* write_end) {
+  int pipe_fds[2];
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  read_end->Reset(pipe_fds[0]);
+  write_end->Reset(pipe_fds[1]);
+  return true;
+}
+
+// A temporary file of one run, under a path of its own. The file appears when
+// it is first written and is removed with this object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(UniqueTempPath(name)) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int OpenToRead() const { return open(path_.c_str(), O_RDONLY | O_CLOEXEC); }
+  int OpenToWrite() const {
+    return open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& input,
                    const std::string& time_scale, int time_limit_seconds) {
-  const std::string in_path = TempPath("r7700-update-in");
-  const std::string out_path = TempPath("r7700-update-out");
-  const std::string err_path = TempPath("r7700-update-err");
+  const ScratchFile in_file("r7700-update-in");
+  const ScratchFile out_file("r7700-update-out");
+  const ScratchFile err_file("r7700-update-err");
   // Empty input makes an empty file, so the tool reads end of input at once.
-  std::ofstream(in_path, std::ios::binary | std::ios::trunc) << input;
-  const int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::ofstream(in_file.path(), std::ios::binary | std::ios::trunc) << input;
+  Descriptor in(in_file.OpenToRead());
+  Descriptor out(out_file.OpenToWrite());
+  Descriptor err(err_file.OpenToWrite());
   ToolResult result;
-  const pid_t pid = Spawn(R7700_UPDATE_PROGRAM, args, Environment(time_scale), {in, out, err});
+  const pid_t pid = Spawn(R7700_UPDATE_PROGRAM, args, Environment(time_scale),
+                          {in.get(), out.get(), err.get()});
   // The parent's copies are closed once the child has its own.
-  close(in);
-  close(out);
-  close(err);
+  for (Descriptor* copy : {&in, &out, &err}) copy->Close();
   result.status = WaitBounded(pid, std::chrono::seconds(time_limit_seconds), &result.timed_out);
-  result.out = ReadFile(out_path);
-  result.err = ReadFile(err_path);
-  for (const std::string& path : {in_path, out_path, err_path}) std::remove(path.c_str());
+  result.out = ReadFile(out_file.path());
+  result.err = ReadFile(err_file.path());
   return result;
 }
 
@@ -218,50 +278,42 @@
 
 // Several simulators at once (one per port) need a state file each.
 std::string NextStatePath() {
-  static int instances = 0;
-  // A static count plus the pid gives each SimProcess in this process its own file.
-  return TempPath("r7700-sim-state") + "-" + std::to_string(++instances) + ".json";
+  return UniqueTempPath("r7700-sim-state") + ".json";
 }
 
 ToolResult RunDisturbedTool(const std::vector<std::string>& args, const std::string& time_scale,
                             const Disturbance& disturbance) {
   using Output = Disturbance::Output;
-  const std::string out_path = TempPath("r7700-update-out");
-  const std::string err_path = TempPath("r7700-update-err");
-  int in = -1;
-  int answer_to = -1;
+  const ScratchFile out_file("r7700-update-out");
+  const ScratchFile err_file("r7700-update-err");
+  const bool answering = !disturbance.answer.empty();
+  Descriptor in;
+  Descriptor answer_to;
   // Without an answer stdin is /dev/null. With one it is a pipe's read end, and the parent keeps
   // the write end.
-  if (disturbance.answer.empty()) {
-    in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  } else {
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-    in = pipe_fds[0];
-    answer_to = pipe_fds[1];
-  }
-  // kClosed keeps this value, so descriptor 1 is closed in the child.
-  int out = kClosedInChild;
-  int reader = -1;
+  if (!answering) {
+    in.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  } else if (!OpenPipe(&in, &answer_to)) {
+    return {};
+  }
+  Descriptor out;
+  Descriptor reader;
   if (disturbance.output == Output::kFile) {
-    out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    out.Reset(out_file.OpenToWrite());
   } else if (disturbance.output == Output::kReaderGone) {
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
     // The read end is closed right after spawning, so the tool's writes to stdout find no reader.
-    reader = pipe_fds[0];
-    out = pipe_fds[1];
-  }
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = Spawn(R7700_UPDATE_PROGRAM, args,
-                          Environment(time_scale, disturbance.temp_folder), {in, out, err});
+    if (!OpenPipe(&reader, &out)) return {};
+  }
+  Descriptor err(err_file.OpenToWrite());
+  const int child_out = disturbance.output == Output::kClosed ? kClosedInChild : out.get();
+  const pid_t pid =
+      Spawn(R7700_UPDATE_PROGRAM, args, Environment(time_scale, disturbance.temp_folder),
+            {in.get(), child_out, err.get()});
   // This closing is also what leaves a kReaderGone stdout without a reader.
-  for (const int fd : {in, out, err, reader}) {
-    if (fd >= 0) close(fd);
-  }
-  if (disturbance.signal_number != 0 || !disturbance.rewritten_file.empty() || answer_to >= 0) {
+  for (Descriptor* copy : {&in, &out, &err, &reader}) copy->Close();
+  if (disturbance.signal_number != 0 || !disturbance.rewritten_file.empty() || answering) {
     const std::string& watched =
-        disturbance.output == Output::kFile && answer_to < 0 ? out_path : err_path;
+        disturbance.output == Output::kFile && !answering ? out_file.path() : err_file.path();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kToolTimeLimitSeconds);
     // Stops at the text, the child's end or the time limit. The disturbances below follow even if
@@ -275,18 +327,18 @@
     if (!disturbance.rewritten_file.empty()) InvertInPlace(disturbance.rewritten_file);
     if (disturbance.step) disturbance.step();
   }
-  if (answer_to >= 0) {
-    const ssize_t written = write(answer_to, disturbance.answer.data(), disturbance.answer.size());
+  if (answering) {
+    const ssize_t written =
+        write(answer_to.get(), disturbance.answer.data(), disturbance.answer.size());
     EXPECT_EQ(written, static_cast<ssize_t>(disturbance.answer.size()));
     // Closing the pipe gives the tool end of input after the answer.
-    close(answer_to);
+    answer_to.Close();
   }
   ToolResult result;
   result.status = WaitBounded(pid, std::chrono::seconds(kToolTimeLimitSeconds), &result.timed_out);
   // For kClosed and kReaderGone no output file was created, so out is empty.
-  result.out = ReadFile(out_path);
-  result.err = ReadFile(err_path);
-  for (const std::string& path : {out_path, err_path}) std::remove(path.c_str());
+  result.out = ReadFile(out_file.path());
+  result.err = ReadFile(err_file.path());
   return result;
 }
 
